The editor-rule tests leave real gaps. The state being pasted over has no transitions of its own, so the check that an overwrite clears them passes even if nothing is cleared, and just one counter is looked at. No test pastes only the remaining settings or ticks nothing, inserts after the current state, or varies sync, depth level and wait mode on their own. The pump cases also skip several stop and direction combinations. Please cover these cases, keeping every present check, so that a wrong paste or a wrongly enabled control is caught. Program behaviour must not change.

The weakest part of these tests is the paste fixture. `current` gets valves, a pump current, a delay and a depth trigger's next state, but no `defaultNext`, no `pumpTimeoutNext` and no counter next states. Those fields default to 0 in `StateRecord`, and 0 is exactly what the closing loop expects after a paste. So whenever a paste takes these fields from `current`, the loop cannot tell clearing them from leaving them alone.

A valves-only overwrite shows it. `source.defaultNext` is 4, but that paste takes only the valves from `source`, so the rest comes from `current`, where `defaultNext` is 0. The check `EXPECT_EQ(r.defaultNext, 0)` then holds even for an implementation that clears transitions only when it copies them. The header promises more: default next, pump time-out next and the counters' next states are cleared in the pasted state, and the comment above the loop says this holds whatever was chosen.

I therefore give `current` transitions of its own: `defaultNext` 1, `pumpTimeoutNext` 2 and `nextState` 3 in each counter trigger. For the same valves-only paste, the result must now turn 1, 2 and 3 into 0. An implementation that clears only what it copied would leave 1 in `defaultNext` and fail. The values differ from 4, 5 and 6 in `source`, so a failure message also tells which record the wrong value came from.

The counters have a second gap. Only `counterTrigger[3]` gets a next state in `source`, and only that index is checked afterwards. A loop in the program that stops one trigger early would go unnoticed. I fill all the triggers in both records and check all of them in the result. Index 3 is still among them, so the present check is not lost, and the index goes into the message because six identical comparisons would otherwise be hard to tell apart.

The triggers in `source` also get an increment of 2 and a test value of 10. Clearing a transition must reset only `nextState`, not wipe the trigger. With only `nextState` set, a program that replaced the whole trigger by a default one would give the same result. With the other two fields set, a comparison of the complete record exposes it.

For an insert I want that complete comparison. The present lines check two fields of `c`, `delaySeconds` and `divingTrigger.nextState`, and the rest of the record is open apart from the transitions. Since `StateRecord` has a defaulted `operator==`, I can build the expected record as a copy of `source` with the documented transitions set to 0 and compare it with `c`. The single checks on `c` stay, because they name the field that went wrong, whereas gtest prints an unequal record only as bytes.

Inserting after the current state deserves the same expectation. `EffectivePaste` is documented to take every part for any insert, whatever the boxes show, but the fixture uses only `Place::Before`. I set the place to `After` and tick `valves`, which also covers a partly ticked form. The result must equal the same expected record. I do not assert what `place` is in the value that `EffectivePaste` returns, because the header comment does not settle it.

An overwrite has three boxes, and the one for everything else is never ticked alone. That case tests the boundary from the other side: the delay of 60, the LED drive and the depth trigger's 7 must come from `source`, while valves 0x0001, pump current 100 and stop time 0 must stay from `current`. The stop time belongs to the pump part, as the present check of 30 for the pump-only paste shows. I set one LED drive in `source` so that this part has a plain field beyond delay and triggers.

An overwrite with no box ticked is the remaining extreme. It must keep the valves, pump current and delay of `current`, and it still clears the transitions by the rule as documented. I add both new results to the closing loop, so the transition rule is checked for them too. The pump-only paste additionally gets checks that delay 5 and depth trigger 9 stay, which the present lines do not ask of it.

On the enabling side, the choices for sync, depth levels and wait mode are only worth testing one at a time. Starting from `Operating()`, sync is off, both levels are 0 and the wait choice is seconds. So `syncValue`, `divingState` and `climbingState` must be false and `delaySeconds` must be true. From there I change one choice and expect exactly one flag to move. `StateEnabling` has its own `operator==`, so comparing the full set also catches a choice that touches another control.

For example, `divingLevel` 2 must give the plain flags with `divingState` true and `climbingState` still false. A program that mixes up the two depth triggers fails there. I run levels 1 to 3 because those are the documented pressure thresholds, and I leave out higher values, since the header only says they count as none in a record and does not say what the editor does with them. With `waitSeconds` false, only `delaySeconds` goes off. The wait buttons must stay enabled, or an operator could not switch back, and `schedule` stays off because its editor is not built.

The table of pump cases uses direction 1 only with a hall stop. The comment there says that inject and withdraw follow the direction only under a hall stop, so I add direction 1 for a time stop, a step count stop and a pump that is off. I also add a time stop with the pump off. There the stop time must be disabled although the condition is `STOP_TIME`; the present pump-off row uses `STOP_HALL`, so it does not cover this combination.

The same loop can also check `pumpSettings` and `stepCount` for each row. The settings have a flag separate from `operating`, and the pump switch is the choice that probably decides it within an operating state, so I expect it to equal `pumpOn`. The step count is documented as shown but never edited, so it must stay false even in the `STOP_STEP_COUNT` rows, where enabling it would be the tempting mistake.

I considered splitting the paste test into one test per choice, but the results share both records and the closing loop, so that would only repeat the setup. The single-choice rules get their own test, because they need no table. The comment at `Operating()` speaks only of the pump tests, so it has to widen. None of this touches the program. The implementations of `StateControlRules` and `PastedState` still have to be checked against these expectations, which I take from the header and the present checks.

@@ -10,8 +10,8 @@
 namespace velacor::statemachine {
 namespace {
 
-// Only the mode is set and the other choices keep their defaults, so the pump tests below start
-// from an operating state.
+// Only the mode is set and the other choices keep their defaults, so the tests of the pump and of
+// single choices below start from a plain operating state.
 StateChoices Operating() {
     StateChoices c;
     c.mode = MODE_OPERATING;
@@ -48,6 +48,42 @@
     }
 }
 
+TEST(StateControlRules, SyncDepthAndWaitChoicesSwitchOnlyTheirOwnField) {
+    const StateEnabling plain = StateControlRules(Operating());
+    EXPECT_FALSE(plain.syncValue);
+    EXPECT_FALSE(plain.divingState);
+    EXPECT_FALSE(plain.climbingState);
+    EXPECT_TRUE(plain.delaySeconds);
+
+    // Each case compares all the flags, so a choice that also moves another control's flag fails.
+    StateChoices sync = Operating();
+    sync.sendSync = true;
+    StateEnabling expected = plain;
+    expected.syncValue = true;
+    EXPECT_EQ(StateControlRules(sync), expected);
+
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+        StateChoices diving = Operating();
+        diving.divingLevel = level;
+        expected = plain;
+        expected.divingState = true;
+        EXPECT_EQ(StateControlRules(diving), expected) << int{level};
+
+        StateChoices climbing = Operating();
+        climbing.climbingLevel = level;
+        expected = plain;
+        expected.climbingState = true;
+        EXPECT_EQ(StateControlRules(climbing), expected) << int{level};
+    }
+
+    // Waiting for the schedule disables the seconds, but not the buttons that switch back to them.
+    StateChoices onSchedule = Operating();
+    onSchedule.waitSeconds = false;
+    expected = plain;
+    expected.delaySeconds = false;
+    EXPECT_EQ(StateControlRules(onSchedule), expected);
+}
+
 TEST(StateControlRules, PumpStopConditionAndDirectionPickTheHallFields) {
     const struct {
         bool pumpOn;
@@ -60,6 +96,10 @@
         {true, STOP_TIME, 0, false, false, true, false, true},
         {true, STOP_STEP_COUNT, 0, false, false, true, false, false},
         {false, STOP_HALL, 0, false, false, true, false, false},
+        {true, STOP_TIME, 1, false, false, true, false, true},
+        {true, STOP_STEP_COUNT, 1, false, false, true, false, false},
+        {false, STOP_HALL, 1, false, false, true, false, false},
+        {false, STOP_TIME, 0, false, false, true, false, false},
     };
     for (const auto& c : cases) {
         StateChoices choices = Operating();
@@ -77,6 +117,9 @@
         EXPECT_EQ(e.hallPower, c.hallPower);
         EXPECT_EQ(e.hallTimeoutState, c.timeoutState);
         EXPECT_EQ(e.stopTime, c.stopTime);
+        // The step count is only shown, so even a step count stop does not enable it.
+        EXPECT_EQ(e.pumpSettings, c.pumpOn);
+        EXPECT_FALSE(e.stepCount);
         EXPECT_EQ(HallSupplyNeeded(choices), c.pumpOn && c.stop == STOP_HALL);
     }
 }
@@ -87,6 +130,12 @@
     current.pumpCurrentMa = 100;
     current.delaySeconds = 5;
     current.divingTrigger.nextState = 9;
+    // The current state has transitions of its own, so clearing them shows even when a paste
+    // copies none from the source.
+    current.defaultNext = 1;
+    current.pumpTimeoutNext = 2;
+    for (CounterTrigger& t : current.counterTrigger)
+        t.nextState = 3;
     StateRecord source;
     source.valvesOpen = 0x00f0;
     source.pumpCurrentMa = 700;
@@ -94,7 +143,12 @@
     source.delaySeconds = 60;
     source.defaultNext = 4;
     source.pumpTimeoutNext = 5;
-    source.counterTrigger[3].nextState = 6;
+    source.ledDrive[0] = LED_ON;
+    for (CounterTrigger& t : source.counterTrigger) {
+        t.increment = 2;
+        t.testValue = 10;
+        t.nextState = 6;
+    }
     source.divingTrigger.nextState = 7;
 
     PasteChoice valvesOnly;
@@ -111,6 +165,23 @@
     EXPECT_EQ(b.valvesOpen, 0x0001);
     EXPECT_EQ(b.pumpCurrentMa, 700);
     EXPECT_EQ(b.stopTimeS, 30u);
+    EXPECT_EQ(b.delaySeconds, 5u);
+    EXPECT_EQ(b.divingTrigger.nextState, 9);
+
+    PasteChoice restOnly;
+    restOnly.everythingElse = true;
+    const StateRecord rest = PastedState(current, source, restOnly);
+    EXPECT_EQ(rest.valvesOpen, 0x0001);
+    EXPECT_EQ(rest.pumpCurrentMa, 100);
+    EXPECT_EQ(rest.stopTimeS, 0u);
+    EXPECT_EQ(rest.ledDrive[0], LED_ON);
+    EXPECT_EQ(rest.delaySeconds, 60u);
+    EXPECT_EQ(rest.divingTrigger.nextState, 7);
+
+    const StateRecord none = PastedState(current, source, PasteChoice{});
+    EXPECT_EQ(none.valvesOpen, 0x0001);
+    EXPECT_EQ(none.pumpCurrentMa, 100);
+    EXPECT_EQ(none.delaySeconds, 5u);
 
     PasteChoice insert;
     insert.place = PasteChoice::Place::Before;
@@ -119,12 +190,23 @@
     const StateRecord c = PastedState(current, source, EffectivePaste(insert));
     EXPECT_EQ(c.delaySeconds, 60u);
     EXPECT_EQ(c.divingTrigger.nextState, 7);
+    // An insert on either side leaves the whole source, apart from its transitions.
+    StateRecord expected = source;
+    expected.defaultNext = 0;
+    expected.pumpTimeoutNext = 0;
+    for (CounterTrigger& t : expected.counterTrigger)
+        t.nextState = 0;
+    EXPECT_EQ(c, expected);
+    insert.place = PasteChoice::Place::After;
+    insert.valves = true;  // a single ticked box does not narrow an insert
+    EXPECT_EQ(PastedState(current, source, EffectivePaste(insert)), expected);
     // Whatever was chosen, the default next state, the pump time-out state and the counter next
     // states are cleared, while a copied depth trigger keeps its next state, as c shows with 7.
-    for (const StateRecord& r : {a, b, c}) {
+    for (const StateRecord& r : {a, b, c, rest, none}) {
         EXPECT_EQ(r.defaultNext, 0);
         EXPECT_EQ(r.pumpTimeoutNext, 0);
-        EXPECT_EQ(r.counterTrigger[3].nextState, 0);
+        for (std::size_t k = 0; k < COUNTER_TRIGGERS; ++k)
+            EXPECT_EQ(r.counterTrigger[k].nextState, 0) << "counter " << k;
     }
     EXPECT_EQ(EffectivePaste(valvesOnly), valvesOnly);  // overwrite keeps the ticked boxes
 }
